The reference model states several of its rules more than once. Rounding a quotient to nearest with ties to even is spelled out in both `Round` and `RoundToIntegerTiesEven`. The extended and double pattern conversions each carry their own copy of the same logic, with biases and widths written separately from the `ExtendedFormat` and `DoubleFormat` that the rounding uses. A correction to one copy can miss the other, and a model that disagrees with itself is no reference. Each of these rules should exist once, and the conversions should follow the format definitions. Results, exceptions and messages must stay as they are.

This code exists to be trusted, so what matters most is that a reader can check it. At present that reader has to check the same argument several times. `Round` divides with `mpz_tdiv_qr`, compares twice the remainder with the divisor, and increments an odd quotient on a tie. `RoundToIntegerTiesEven` does the same thing again with its own `q`, `r` and `half`.

The pattern writers repeat each other even more. `ToExtendedPattern` and `ToDoubleBits` both handle infinity, then zero, then normalise, compute a biased exponent, test for overflow and finally handle denormals. Apart from the packing and the message text, they differ only in numbers: 63 against 52, `0x7FFF` against `0x7FF`, a drop limit of 64 against 53. The readers, `FromExtendedPattern` and `FromDoubleBits`, share the same exponent formula in the same way.

These numbers are not independent facts. The header defines `ExtendedFormat` as precision 64 with exponents from -16382 to 16383, and `DoubleFormat` as precision 53 with exponents from -1022 to 1023. The bias equals `maxExponent`, the leading bit sits at `precision - 1`, and the all-ones field is twice `maxExponent` plus one. `ExtendedBias` and `DoubleBias` therefore restate what the rounding side already knows, and nothing checks that the two agree.

I start with the rounding half. Multiplying a fraction by a signed power of two without losing bits is needed in three spots: the leading-power test in `Round`, its division by the quantum, and `RoundToIntegerTiesEven`. I put that in a `Scaled` helper, which shifts the numerator left for a non-negative scale and the denominator left otherwise. `NearestInteger` then holds the only tie rule, and `FloorLog2` holds the bit-length estimate and its correction.

The leading-power test keeps its meaning although it looks different. Today it compares `magnitude` with `den` shifted left by `shift`, or shifts `magnitude` when `shift` is negative. Scaling the fraction by the negated estimate and asking whether the numerator reaches the denominator gives the same comparison. For 7/2 the estimate is 1, the scaled fraction is 7/4, and 7 >= 4 confirms it. For 5/3 the estimate is also 1, but 5/6 fails the test, so the result is 0.

`RoundToIntegerTiesEven` currently branches on the sign of the exponent and divides only when it is negative. With the shared helpers a non-negative exponent goes through a division by one instead, where the remainder is zero and the quotient is the shifted magnitude. That costs a trivial division and removes a branch. For 2.5, held as significand 5 and exponent -1, the present code divides 5 by 2, gets quotient 2 and remainder 1, sees a tie and keeps the even 2. The new path forms the fraction 5/2 and reaches 2 by the same comparison. The sign still goes back on last.

For the patterns I introduce a small intermediate form, `PatternFields`, with the sign, the exponent field and the significand including its leading bit. `Encode` goes from a `BinaryValue` to the fields and `Decode` goes back, both driven by a `BinaryFormat`. What remains specific to a format is how the fields are packed into storage, and short split and join functions do that for each one.

I considered a template over the format, or one function that writes either pattern directly. The stored shapes really do differ, because the extended pattern is a struct with an explicit integer bit while the double is a single word with an implied one. Keeping the leading bit in the fields and masking it only in `JoinDouble` isolates that difference. It also lets one infinity serve both formats: the leading bit alone is `0x8000000000000000` for extended, and for double it is masked off, leaving `0x7FF0000000000000`.

The order of the tests inside the writer has to survive. Overflow must be checked before the denormal branch, and the drop limit must be tested before the mask is built, since shifting a 64-bit value by 64 or more is undefined. Writing the limit as `drop >= format.precision` gives exactly 64 for extended and 53 for double, which are the present bounds. For both formats the test therefore excludes any undefined shift.

The smallest double subnormal is a good trace. For significand 1 and exponent -1074, normalising gives 2^52 with exponent -1126, so the biased exponent is -51 and the drop is 52. The low 52 bits are clear and the result is the bit pattern 1, under both the present lines and the new ones. With exponent -1075 the drop is 53, and both versions throw "double subnormal not representable". The value 1 still gets field 1023 and the bits `3FF0000000000000`.

The two writers use different words when a small value would lose bits, one saying denormal and the other subnormal. Merging these texts would be tidier, but it would change what a caller sees in an exception. So `Encode` takes the message as a parameter and each public function passes its own. The "not a finite" messages also stay in the public readers, ahead of any decoding.

On the reading side, field 0 currently stands in for field 1 before the bias is subtracted. `Decode` says the same thing through `minExponent`, which is right only if field 1 belongs to the smallest normal value. I pin that with a `static_assert` for both formats, next to another that fixes the all-ones fields at `0x7FFF` and `0x7FF`. If someone alters an exponent limit in a way the stored layout cannot follow, the build stops instead of the model drifting. An extended pattern with a non-zero field and no integer bit still has its significand taken as stored.

No signature changes, so callers need no attention. The self test checks `IsFiniteDouble` before it goes on with a bit pattern, and that function still answers by comparing the field with all ones. Two comments do need care: the one in `Normalise` speaks of both callers returning for zero, and there will be one caller, while the comment at the top should say where the conversions get their parameters.

A test should pin the edges where a slip in a shared rule would show in both formats at once. Useful values are the largest finite value, a value one power above it that becomes infinite, the smallest normal, the smallest denormal, and half of that denormal, which must throw. Signed zeros and both infinities belong there too, as do the ties 2.5 and 3.5 with their negatives. Converting finite patterns to values and back would cover splitting and joining together.

@@ -3,8 +3,9 @@
  * value is a sign, a 64-bit significand and a power of two; each operation forms its exact result
  * as an integer fraction times a power of two, and Round then rounds it once, to nearest with ties
  * to even. The second half converts values to and from the bit patterns of the extended and double
- * formats. Overflow yields an infinity, which the arithmetic refuses as an operand by throwing,
- * while RoundTo and the pattern writers accept it.
+ * formats, with precision, range and bias all taken from the BinaryFormat that the rounding uses.
+ * Overflow yields an infinity, which the arithmetic refuses as an operand by throwing, while
+ * RoundTo and the pattern writers accept it.
  */
 #include "tests/model/exact_extended.h"
 
@@ -43,6 +44,39 @@
   // meets the limit by keeping its quotient within a precision of at most 64 bits.
   mpz_export(&result, &words, 1, sizeof result, 0, 0, value.get_mpz_t());
   return words == 0 ? 0 : result;
+}
+
+// A fraction with num >= 0 and den > 0, not necessarily in lowest terms.
+struct Fraction {
+  mpz_class num;
+  mpz_class den;
+};
+
+// num / den × 2^scale. The power becomes a left shift on one side of the fraction or the other, so
+// no bit is lost.
+Fraction Scaled(const mpz_class& num, const mpz_class& den, long scale) {
+  if (scale >= 0) return {ShiftLeft(num, scale), den};
+  return {num, ShiftLeft(den, -scale)};
+}
+
+// floor(log2(num / den)), for num > 0 and den > 0.
+long FloorLog2(const mpz_class& num, const mpz_class& den) {
+  // The bit lengths bracket it within one. For 5/3 the lengths 3 and 2 give 1, but 5 < 6, so the
+  // result is 0; for 7/2 the estimate is also 1 and 7 >= 4 confirms it.
+  const long estimate = BitLength(num) - BitLength(den);
+  const Fraction scaled = Scaled(num, den, -estimate);
+  return scaled.num >= scaled.den ? estimate : estimate - 1;
+}
+
+// The integer nearest to the fraction, ties to even. This is the model's only rounding rule.
+mpz_class NearestInteger(const Fraction& fraction) {
+  mpz_class q, r;
+  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), fraction.num.get_mpz_t(), fraction.den.get_mpz_t());
+  // Comparing twice the remainder with the divisor places it below, at or above one half without
+  // any fraction.
+  int half = cmp(ShiftLeft(r, 1), fraction.den);
+  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+  return q;
 }
 
 // The signed integer n with a value = n × 2^exponent.
@@ -69,26 +103,13 @@
   result.negative = sgn(num) < 0;
   const mpz_class magnitude = abs(num);
 
-  // floor(log2(magnitude / den)): the bit lengths bracket it within one.
-  long shift = BitLength(magnitude) - BitLength(den);
-  // For 5/3 the lengths 3 and 2 give shift 1, but 5 < 6, so the leading power is 0; for 7/2 the
-  // shift is also 1 and 7 >= 4 confirms it.
-  bool atLeast = shift >= 0 ? magnitude >= ShiftLeft(den, shift) : ShiftLeft(magnitude, -shift) >= den;
-  long leading = (atLeast ? shift : shift - 1) + exp2;
+  // The power of two of the exact result's leading bit.
+  long leading = FloorLog2(magnitude, den) + exp2;
 
   // The quantum: one unit in the last place, fixed at the normal minimum below it.
   long quantum = (leading > format.minExponent ? leading : format.minExponent) - (format.precision - 1);
-  // Dividing by the quantum shifts left on one side of the fraction or the other, so no bit is
-  // lost before the division.
-  long scale = exp2 - quantum;
-  mpz_class n = scale >= 0 ? ShiftLeft(magnitude, scale) : magnitude;
-  mpz_class d = scale >= 0 ? den : ShiftLeft(den, -scale);
-  mpz_class q, r;
-  mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  // Comparing twice the remainder with the divisor places it below, at or above one half without
-  // any fraction.
-  int half = cmp(ShiftLeft(r, 1), d);
-  if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
+  // The exact result in units of the quantum, rounded once.
+  mpz_class q = NearestInteger(Scaled(magnitude, den, exp2 - quantum));
 
   if (BitLength(q) > format.precision) { // rounded up to the next power of two
     // Here q is exactly 2^precision, so the bit shifted out is zero and nothing is rounded twice.
@@ -128,17 +149,9 @@
 // 4.
 mpz_class RoundToIntegerTiesEven(const BinaryValue& value) {
   RequireFinite(value);
-  mpz_class magnitude = FromUnsigned(value.significand);
-  if (value.exponent >= 0) {
-    magnitude = ShiftLeft(magnitude, value.exponent);
-  } else {
-    mpz_class q, r;
-    mpz_class d = ShiftLeft(mpz_class(1), -value.exponent);
-    mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), magnitude.get_mpz_t(), d.get_mpz_t());
-    int half = cmp(ShiftLeft(r, 1), d);
-    if (half > 0 || (half == 0 && mpz_odd_p(q.get_mpz_t()))) ++q;
-    magnitude = q;
-  }
+  // With an exponent of zero or more the denominator stays 1 and the division is exact.
+  mpz_class magnitude =
+      NearestInteger(Scaled(FromUnsigned(value.significand), mpz_class(1), value.exponent));
   return value.negative ? mpz_class(-magnitude) : magnitude;
 }
 
@@ -220,13 +233,32 @@
 // ---- Bit patterns --------------------------------------------------------------------
 
 namespace {
-constexpr long ExtendedBias = 16383;
-constexpr long DoubleBias = 1023;
+// The contents of a bit pattern in a form that both formats share.
+struct PatternFields {
+  bool negative;
+  long exponentField;   // biased; 0 for zeros and denormals
+  uint64_t significand; // with its leading bit, even where the format only implies it
+};
+
+// Added to the power of the leading bit to give the exponent field.
+constexpr long Bias(const BinaryFormat& format) { return format.maxExponent; }
+
+// The field of all ones, one above that of the largest finite value.
+constexpr long SpecialField(const BinaryFormat& format) { return format.maxExponent + Bias(format) + 1; }
+
+// The stored field widths, 15 and 11 bits, and field 1 for the smallest normal value.
+static_assert(SpecialField(ExtendedFormat) == 0x7FFF && SpecialField(DoubleFormat) == 0x7FF);
+static_assert(ExtendedFormat.minExponent + Bias(ExtendedFormat) == 1);
+static_assert(DoubleFormat.minExponent + Bias(DoubleFormat) == 1);
+
+// The double format stores the bits below the leading one and implies the leading one itself.
+constexpr int DoubleFractionBits = DoubleFormat.precision - 1;
+constexpr uint64_t DoubleLeadingBit = uint64_t{1} << DoubleFractionBits;
 
 // Shifts a non-zero significand so that its leading bit is bit `top`.
 void Normalise(uint64_t& significand, long& exponent, int top) {
   // Each shift is offset in the exponent, so the value is unchanged. A zero would loop for ever,
-  // so both callers return for it first.
+  // so Encode returns for it first.
   while (significand >> top == 0) {
     significand <<= 1;
     --exponent;
@@ -237,80 +269,94 @@
     ++exponent;
   }
 }
-} // namespace
-
-ExtendedPattern ToExtendedPattern(const BinaryValue& value) {
-  uint16_t sign = value.negative ? 0x8000 : 0;
-  if (value.infinite) return {0x8000000000000000ull, static_cast<uint16_t>(sign | 0x7FFF)};
-  if (value.significand == 0) return {0, sign};
+
+// The fields of a value that the format holds exactly. denormalError is the text thrown for a value
+// below the normal range that would lose bits.
+PatternFields Encode(const BinaryValue& value, const BinaryFormat& format, const char* denormalError) {
+  const int top = format.precision - 1;
+  const PatternFields infinity{value.negative, SpecialField(format), uint64_t{1} << top};
+  if (value.infinite) return infinity;
+  if (value.significand == 0) return {value.negative, 0, 0};
   uint64_t significand = value.significand;
   long exponent = value.exponent;
-  Normalise(significand, exponent, 63);
-  // The leading bit is now bit 63, so its power is exponent + 63. For 1 this is -63 + 63 + 16383 =
-  // 0x3FFF.
-  long biased = exponent + 63 + ExtendedBias;
+  Normalise(significand, exponent, top);
+  // The leading bit is now bit `top`, so its power is exponent + top. For 1 in the extended format
+  // the field is -63 + 63 + 16383 = 0x3FFF.
+  const long field = exponent + top + Bias(format);
   // Too large a value becomes an infinity, whereas one that would lose low bits throws.
-  if (biased >= 0x7FFF) return {0x8000000000000000ull, static_cast<uint16_t>(sign | 0x7FFF)};
-  if (biased <= 0) { // denormal: fixed exponent of the smallest normal, no integer bit
-    long drop = 1 - biased;
-    // The range test comes first because shifting a 64-bit value by 64 or more is undefined. Any
-    // set bit that would be dropped throws, as rounding belongs to Round.
-    if (drop >= 64 || (significand & ((uint64_t{1} << drop) - 1)) != 0) {
-      throw std::logic_error("extended denormal not representable");
-    }
-    return {significand >> drop, sign};
-  }
-  return {significand, static_cast<uint16_t>(sign | biased)};
+  if (field >= SpecialField(format)) return infinity;
+  if (field > 0) return {value.negative, field, significand};
+  // Denormal: fixed exponent of the smallest normal, no leading bit.
+  const long drop = 1 - field;
+  // Dropping `precision` bits would leave none. This test comes first because shifting a 64-bit
+  // value by 64 or more is undefined. Any set bit that would be dropped throws, as rounding belongs
+  // to Round.
+  if (drop >= format.precision || (significand & ((uint64_t{1} << drop) - 1)) != 0) {
+    throw std::logic_error(denormalError);
+  }
+  return {value.negative, 0, significand >> drop};
+}
+
+// The value of finite fields. Denormals share the exponent of the smallest normal.
+BinaryValue Decode(const PatternFields& fields, const BinaryFormat& format) {
+  const long field = fields.exponentField;
+  BinaryValue value;
+  value.negative = fields.negative;
+  value.significand = fields.significand;
+  value.exponent = (field == 0 ? format.minExponent : field - Bias(format)) - (format.precision - 1);
+  return value;
+}
+
+PatternFields SplitExtended(const ExtendedPattern& pattern) {
+  return {(pattern.signExponent & 0x8000) != 0, pattern.signExponent & 0x7FFF, pattern.significand};
+}
+
+ExtendedPattern JoinExtended(const PatternFields& fields) {
+  const long sign = fields.negative ? 0x8000 : 0;
+  return {fields.significand, static_cast<uint16_t>(sign | fields.exponentField)};
+}
+
+PatternFields SplitDouble(uint64_t bits) {
+  const long field = static_cast<long>((bits >> DoubleFractionBits) & 0x7FF);
+  uint64_t significand = bits & (DoubleLeadingBit - 1);
+  // Puts back the implied leading bit; zeros and subnormals have none.
+  if (field != 0) significand |= DoubleLeadingBit;
+  return {(bits >> 63) != 0, field, significand};
+}
+
+uint64_t JoinDouble(const PatternFields& fields) {
+  const uint64_t sign = fields.negative ? 0x8000000000000000ull : 0;
+  // The mask removes the implied leading bit. For 1 the field is 1023, giving 3FF0000000000000.
+  return sign | (static_cast<uint64_t>(fields.exponentField) << DoubleFractionBits) |
+         (fields.significand & (DoubleLeadingBit - 1));
+}
+} // namespace
+
+ExtendedPattern ToExtendedPattern(const BinaryValue& value) {
+  return JoinExtended(Encode(value, ExtendedFormat, "extended denormal not representable"));
 }
 
 uint64_t ToDoubleBits(const BinaryValue& value) {
-  uint64_t sign = value.negative ? 0x8000000000000000ull : 0;
-  if (value.infinite) return sign | 0x7FF0000000000000ull;
-  if (value.significand == 0) return sign;
-  uint64_t significand = value.significand;
-  long exponent = value.exponent;
-  Normalise(significand, exponent, 52);
-  long biased = exponent + 52 + DoubleBias;
-  if (biased >= 0x7FF) return sign | 0x7FF0000000000000ull;
-  if (biased <= 0) {
-    long drop = 1 - biased;
-    // The significand has 53 bits here, so a drop of 53 would leave none of it.
-    if (drop >= 53 || (significand & ((uint64_t{1} << drop) - 1)) != 0) {
-      throw std::logic_error("double subnormal not representable");
-    }
-    return sign | (significand >> drop);
-  }
-  // The mask removes bit 52, which the double format implies rather than stores. For 1 the field
-  // is 1023, giving 3FF0000000000000.
-  return sign | (static_cast<uint64_t>(biased) << 52) | (significand & 0x000FFFFFFFFFFFFFull);
+  return JoinDouble(Encode(value, DoubleFormat, "double subnormal not representable"));
 }
 
 // An exponent field of all ones marks NaNs as well as infinities, so both count as not finite.
-bool IsFiniteExtended(const ExtendedPattern& pattern) { return (pattern.signExponent & 0x7FFF) != 0x7FFF; }
-bool IsFiniteDouble(uint64_t bits) { return ((bits >> 52) & 0x7FF) != 0x7FF; }
+bool IsFiniteExtended(const ExtendedPattern& pattern) {
+  return SplitExtended(pattern).exponentField != SpecialField(ExtendedFormat);
+}
+bool IsFiniteDouble(uint64_t bits) {
+  return SplitDouble(bits).exponentField != SpecialField(DoubleFormat);
+}
 
 BinaryValue FromExtendedPattern(const ExtendedPattern& pattern) {
   if (!IsFiniteExtended(pattern)) throw std::logic_error("not a finite extended pattern");
-  long field = pattern.signExponent & 0x7FFF;
-  BinaryValue value;
-  value.negative = (pattern.signExponent & 0x8000) != 0;
-  value.significand = pattern.significand;
-  // Denormals share the exponent of the smallest normal.
-  value.exponent = (field == 0 ? 1 : field) - ExtendedBias - 63;
-  return value;
+  return Decode(SplitExtended(pattern), ExtendedFormat);
 }
 
 BinaryValue FromDoubleBits(uint64_t bits) {
   if (!IsFiniteDouble(bits)) throw std::logic_error("not a finite double pattern");
-  long field = static_cast<long>((bits >> 52) & 0x7FF);
-  BinaryValue value;
-  value.negative = (bits >> 63) != 0;
-  value.significand = bits & 0x000FFFFFFFFFFFFFull;
-  // Puts back the implied leading bit; subnormals have none and use the exponent of field 1, so
-  // their unit is 2^-1074.
-  if (field != 0) value.significand |= uint64_t{1} << 52;
-  value.exponent = (field == 0 ? 1 : field) - DoubleBias - 52;
-  return value;
+  // Subnormals come out in units of 2^-1074.
+  return Decode(SplitDouble(bits), DoubleFormat);
 }
 
 // Relies on the x87 layout in little-endian order: 8 bytes of significand, then 2 of sign and
